When the change tree is dumped, the placement records say where an atom goes but not where it came from. The lines for adding to a LAB, moving to a LAB, setting a location, setting a BLE location and setting a GID print the new values alone, so a reader checking a rollback cannot tell what undo should restore, or how far the atom travelled. Each of these five should also name the old position, and the three that carry coordinates should give the distance. An atom without an old LAB, location or GID should be described as such. The present wording should stay at the start of each line.

The five show() functions of the placement records each print one side of an edit. ADD_TO_LAB prints m_lab, m_ale and m_frag, MOVE_TO_LAB prints the same three, SETLOC prints m_x, m_y and m_lab, BLE_LOCATION prints new_x and new_y, and GID prints m_new_gid. The position the atom leaves is absent from all five messages.

The missing half is not a matter of missing data. The record classes already carry the old values, because undo needs them: an old LAB slot, old coordinates, an old pair or an old GID. I therefore only have to change what is printed. No record has to read anything from the LAB manager or the netlist at the time of the dump, which matters because by then the netlist may be in a different state.

Take atom 5 going from LAB 7, ALE 2, fragment 0 to LAB 12, ALE 3, fragment 1. Today ADD_TO_LAB prints "Add atom 5 to lab 12 (ale: 3 frag: 1)". With the new lines it prints "Add atom 5 to lab 12 (ale: 3 frag: 1) from lab 7 (ale: 2 frag: 0)". The second form states both what redo applies and what undo should bring back.

SETLOC gains most. For the same atom moving from [3, 4] in that old slot to [7, 2] in LAB 12 without annotation, it prints "Setloc atom 5 to [7.0,2.0] lab 12 " today, with a trailing space from the empty annotation text. The new line is "Setloc atom 5 to [7.0,2.0] lab 12 from lab 7 (ale: 2 frag: 0), [3.0,4.0], distance 6.0".

I measure distance as the horizontal part plus the vertical part, so this example gives 4 + 2 = 6. A straight-line distance would be about 4.5, which says less on a grid where positions are counted in columns and rows. Printing the figure saves the reader from subtracting coordinates for every line of a long dump, and an unexpectedly long move stands out at once.

The wording of an old slot is needed in three records and that of old coordinates in three, so I put each into a small helper in the anonymous namespace, next to the other text helpers. Both return std::string, which fenro_debug_printf already accepts for %s elsewhere in these records. origin_text takes doubles, so the integer coordinates of MOVE_TO_LAB and BLE_LOCATION and the floats of SETLOC go through one function.

I considered using slot_text for the target as well, which would make the messages more uniform. That would alter text that exists today: MOVE_TO_LAB has two spaces between the ALE and the fragment, and a target of -1 is printed as a number. Someone may search saved output for those words, so the target part keeps its exact form and the new information follows it.

The same concern decides the punctuation for GID and BLE_LOCATION. Both messages end in a full stop and a newline, so the addition becomes a second short sentence ahead of the newline. With GID 4 replaced by 9, the line reads "Atom 5 has GID set to 9. Was 4." rather than having a clause pushed in front of the existing full stop.

Missing old values need words of their own. An old LAB of -1 would read like a LAB number, so slot_text returns "no lab" for it. If the LAB is known but the ALE is -1, only the LAB is named. SETLOC has the m_old_has_location flag, and when it is false I print "no location" instead of calculating a distance from the -1 defaults, which would be a plausible but meaningless number.

SETLOC has one more special case. A target LAB of -1 means that the coordinates change and the LAB membership is kept. Naming an old slot there would suggest that the atom leaves it, and the builder probably has no reason to fill the old slot for such a move. The new code therefore adds the slot only when m_lab is not -1, and otherwise prints the old coordinates and the distance alone.

Some edits change nothing that is printed. The edit layer records a GID change even when the GID stays the same, so equal values print "Unchanged" rather than "Was 9" after "set to 9". ADD_TO_LAB says "the same slot" when LAB, ALE and fragment all match. A move between two slots of one LAB has distance zero, and origin_text then says "same location".

The GID is stored unsigned, while the netlist uses a location index of -1 for an unplaced atom. Converted to 32 bits, that becomes 4294967295, which nobody recognises in a dump. I print "Was unplaced" for it. Whether the builder stores exactly that conversion still has to be checked, but if it does not, the branch is simply not reached and the number is printed as it is.

The direction after an undo also deserves care. ADD_TO_LAB, MOVE_TO_LAB, SETLOC and GID describe the edit itself, so their lines read old to new whichever way they were last run. BLE_LOCATION swaps its pairs on every undo and redo, so its old pair is always the location most recently replaced. After undoing [3, 4] to [7, 2] it prints "Atom 5 has location set to [3, 4]. Moved from [7.0,2.0], distance 6.0." That matches the location it already reports as set.

Tests should pin the full text for one ordinary edit of each of the five records. Beyond that, they should cover an atom with no old LAB, a SETLOC without an old location, a SETLOC with LAB -1 and with annotation, an unchanged GID and a move within one LAB. A BLE_LOCATION record should be shown before and after undo, since its two pairs change roles. MOVE_TO_LAB now also prints its target coordinates, because the distance cannot be followed without them, and its expected text should include them.

@@ -25,6 +25,7 @@
 #include "host/timing/h/tdb_node.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <string>
 
 namespace
@@ -53,6 +54,41 @@
 std::string port_name(const CDB_ATOM_OTERM* oterm)
 {
     return oterm != nullptr ? oterm->get_wysiwyg_port_name() : std::string();
+}
+
+// The LAB slot an atom leaves, as the placement records print it.
+std::string slot_text(int lab, int ale, int frag)
+{
+    // -1 is what a record holds for an atom that was in no LAB.
+    if (lab == -1)
+        return "no lab";
+    // Without an ALE the position inside the LAB is not known, so only the LAB is named.
+    if (ale == -1)
+        return FENRO::safe_sprintf("lab %d", lab);
+    return FENRO::safe_sprintf("lab %d (ale: %d frag: %d)", lab, ale, frag);
+}
+
+// The location an atom leaves and how far it goes from there. The distance is the horizontal part
+// plus the vertical part: from [3, 4] to [7, 2] it is 4 + 2 = 6.
+std::string origin_text(double old_x, double old_y, double x, double y)
+{
+    const double distance = std::fabs(x - old_x) + std::fabs(y - old_y);
+    // A move between two slots of one LAB leaves the coordinates as they are.
+    if (distance == 0.0)
+        return FENRO::safe_sprintf("[%.1f,%.1f], same location", old_x, old_y);
+    return FENRO::safe_sprintf("[%.1f,%.1f], distance %.1f", old_x, old_y, distance);
+}
+
+// What the GID was before an edit, as a short sentence without its full stop.
+std::string old_gid_text(std::uint32_t old_gid, std::uint32_t new_gid)
+{
+    // A record is made even when the GID does not change.
+    if (old_gid == new_gid)
+        return "Unchanged";
+    // The location index of an unplaced atom is -1, which is 4294967295 when stored unsigned.
+    if (old_gid == static_cast<std::uint32_t>(-1))
+        return "Was unplaced";
+    return FENRO::safe_sprintf("Was %u", old_gid);
 }
 
 // A six-input mask as its 16 hexadecimal digits.
@@ -86,7 +122,11 @@
 
 void FENRO_CTREE_ADD_TO_LAB_RECORD::show() const
 {
-    fenro_debug_printf("Add atom %d to lab %d (ale: %d frag: %d)", atom_id(m_atom), m_lab, m_ale, m_frag);
+    // Describes the edit, old slot to new, whichever way the record was last run.
+    const bool same_slot = m_old_lab == m_lab && m_old_ale == m_ale && m_old_frag == m_frag;
+    const std::string origin = same_slot ? std::string("the same slot") : slot_text(m_old_lab, m_old_ale, m_old_frag);
+    fenro_debug_printf("Add atom %d to lab %d (ale: %d frag: %d) from %s", atom_id(m_atom), m_lab, m_ale, m_frag,
+                       origin);
 }
 
 // ---- ANNO ----
@@ -194,7 +234,10 @@
 
 void FENRO_CTREE_BLE_LOCATION_RECORD::show() const
 {
-    fenro_debug_printf("Atom %d has location set to [%d, %d].\n", atom_id(m_atom), new_x, new_y);
+    // The pairs swap with every undo and redo, so the old pair is always the location that was
+    // replaced last.
+    fenro_debug_printf("Atom %d has location set to [%d, %d]. Moved from %s.\n", atom_id(m_atom), new_x, new_y,
+                       origin_text(old_x, old_y, new_x, new_y));
 }
 
 // ---- CHANGE_ITERMS_SRC ----
@@ -379,7 +422,8 @@
 
 void FENRO_CTREE_GID_RECORD::show() const
 {
-    fenro_debug_printf("Atom %d has GID set to %u%s.\n", atom_id(m_atom), m_new_gid, m_is_kelo ? "(KeLo Flop)" : "");
+    fenro_debug_printf("Atom %d has GID set to %u%s. %s.\n", atom_id(m_atom), m_new_gid,
+                       m_is_kelo ? "(KeLo Flop)" : "", old_gid_text(m_old_gid, m_new_gid));
 }
 
 // ---- INVERT_ITERM ----
@@ -452,7 +496,10 @@
 
 void FENRO_CTREE_MOVE_TO_LAB_RECORD::show() const
 {
-    fenro_debug_printf("Atom %d move to lab %d (ale: %d  frag: %d)", atom_id(m_atom), m_lab, m_ale, m_frag);
+    // The target coordinates are printed too, so that the distance can be followed.
+    fenro_debug_printf("Atom %d move to lab %d (ale: %d  frag: %d) at [%d,%d] from %s, %s", atom_id(m_atom), m_lab,
+                       m_ale, m_frag, m_x, m_y, slot_text(m_old_lab, m_old_ale, m_old_frag),
+                       origin_text(m_old_x, m_old_y, m_x, m_y));
 }
 
 // ---- SETLOC ----
@@ -471,8 +518,13 @@
 
 void FENRO_CTREE_SETLOC_RECORD::show() const
 {
-    fenro_debug_printf("Setloc atom %d to [%.1f,%.1f] lab %d %s", atom_id(m_atom), m_x, m_y, m_lab,
-                       m_anno ? "(anno)" : "");
+    // Without an old location the old coordinates are only defaults and give no distance.
+    std::string origin = m_old_has_location ? origin_text(m_old_x, m_old_y, m_x, m_y) : std::string("no location");
+    // LAB -1 changes the coordinates and keeps the LAB membership, so no slot is left behind then.
+    if (m_lab != -1)
+        origin = slot_text(m_old_lab, m_old_ale, m_old_frag) + ", " + origin;
+    fenro_debug_printf("Setloc atom %d to [%.1f,%.1f] lab %d %sfrom %s", atom_id(m_atom), m_x, m_y, m_lab,
+                       m_anno ? "(anno) " : "", origin);
 }
 
 // ---- SET_BOOL_DATA ----
